The storage promises that a file first made by an append takes the mode, owner and group of the file it is modelled on, but the directory tests check this only for rewrites. A pupil's private history could become readable by others unnoticed. Pin down the promise for appends.

The ownership checks here are about rewrites: a pupil saves privato.rec again and it must still belong to kPupil and kPupilGroup with mode 0600. Storage::append makes a related promise. When the file does not exist yet, it takes the mode, owner and group of the file passed as cp437LikeName, where the system allows it. PosixStorage says it does this by giving the new file the other file's mode and then calling fchown. No directory test checks either step, so an append that fell back to the ordinary creation mode would go unnoticed.

I put the checks in two tests because the two halves need different rights. Any user can check the mode in a temporary directory, so that test stands alone and should run on every machine. Giving a file to another user needs root, so the owner and group belong in FilesOfAClass, the fixture that already places files with chosen owners. The shared contract cases are not the right home, since MemoryStorage keeps names and bytes but no modes or owners.

For the mode, a.rec is set to 0600 and a.log does not exist. Appending the five bytes of "one\r\n" must answer 5 and leave a.log at 0600. If the implementation ignored the model file under a umask of 022, a.log would probably come out as 0644: the present tests would still pass, while the new one fails. For the owner, root appends to a missing privato.log modelled on privato.rec, and the result must be kPupil, kPupilGroup and 0600, not a file owned by root that the pupil could not open.

The edge case worth pinning down is the second append. The promise covers a new file only, so I change a.rec to 0644 and append "two\r\n": the answer must be 10, a.log must stay at 0600, and its bytes must be both lines in order. I use 0600 on purpose, because the usual umasks take nothing from it and the expectation does not depend on the umask of whoever runs the tests.

@@ -155,6 +155,19 @@
   EXPECT_EQ(files, 1);
 }
 
+TEST(DirectoryStorage, AnAppendGivesANewFileTheModeOfTheFileItIsLikeAndLeavesItAfterwards) {
+  TemporaryDirectory dir;
+  PosixStorage storage;
+  storage.replaceWhole("a.rec", "x");
+  ::chmod("a.rec", 0600);
+  EXPECT_EQ(storage.append("a.log", "one\r\n", "a.rec"), 5u);
+  EXPECT_EQ(modeOf("a.log"), 0600u);
+  ::chmod("a.rec", 0644);
+  EXPECT_EQ(storage.append("a.log", "two\r\n", "a.rec"), 10u);
+  EXPECT_EQ(modeOf("a.log"), 0600u);
+  EXPECT_EQ(readFileBytes("a.log"), "one\r\ntwo\r\n");
+}
+
 TEST(DirectoryStorage, AFileBehindASymbolicLinkOrAFolderIsNotRead) {
   TemporaryDirectory dir;
   writeFileBytes("real.rec", "x");
@@ -247,6 +260,14 @@
   EXPECT_EQ(readFileBytes("privato.rec"), "nuovo");
   EXPECT_EQ(replacedAsPupil("privato.rec", "suo"), 0);
   EXPECT_EQ(ownerOf("privato.rec"), (Owner{kPupil, kPupilGroup, 0600}));
+}
+
+// A file that root's append makes beside a pupil's private one is the pupil's as well.
+TEST_F(FilesOfAClass, AnAppendGivesANewFileTheOwnerAndGroupOfTheFileItIsLike) {
+  place("privato.rec", "x", {kPupil, kPupilGroup, 0600});
+  PosixStorage storage;
+  storage.append("privato.log", "riga\r\n", "privato.rec");
+  EXPECT_EQ(ownerOf("privato.log"), (Owner{kPupil, kPupilGroup, 0600}));
 }
 
 // An ordinary pupil: a file the pupil may not write stays as it is; one the pupil may write
